The recogniser benchmark measures failures as if they were cheap speech. When a recognition ends with an error, its few milliseconds of CPU time go into the averages as an ordinary, inexact utterance. Failures of the bare decoder and unusable recordings go unnoticed too. The figures then look better than they are, or the comparison with the baseline means nothing. When an utterance cannot be read back, converted, recognised or decoded, or the baseline decoder cannot be loaded, the benchmark should stop with exit status 1, give the reason on stderr and print no figures.

The benchmark exists to put a number on the CPU cost of an utterance, so every term in its sums has to come from an utterance that was really processed. The present code does not make sure of that. The handler in `Final` accepts either a final result or an error as the end of a recognition, and it stores only a `QString`. For an error without a result, that string is empty, so `wait` returns the same value as it would for a recognition that heard nothing.

The caller has no means of telling the two apart. In the measuring loop, the CPU time up to that point is added to `backendRound`, and the wall time is added to `wallSeconds`. The empty text merely fails the comparison with the sentence, so `exact` does not grow. That is a weak hint, because a sentence recognised with one wrong word has the same effect on `exact`.

Suppose a recognition that normally costs 0.20 s of CPU time fails after 0.002 s, while the bare decoder spends 0.19 s on the same utterance. Today the loop adds 0.002 to `backendRound` and 0.19 to `bareRound`, so this pair pulls the ratio down sharply. If every recognition failed like that, the ratio would be about 0.01 and `cpu_per_audio_second` would be far below its goal of 0.10. With the new lines the loop leaves `main` at the first such utterance, and the failed run yields no ratio at all.

The baseline has the opposite weakness. `bareDecoderCpu` ignores what `ps_start_utt`, `ps_process_raw` and `ps_end_utt` return, although each of them signals an error with a negative value. A bare decoder that refuses its samples looks very fast, and the back end then looks expensive for no reason of its own. `acquire` can also return a null pointer when the model cannot be loaded, and that pointer goes straight into the decoder calls.

The input has the same problem. `SpokenAudio::readFile` returns an optional that is dereferenced without a check. Both conversions use a `Resampler` without asking `isValid`. If a conversion gives nothing, both sides are measured on no audio, while `audioSeconds` may still grow by the length of the recording.

One way out would be to leave failed utterances out of the sums and carry on. I decide against it. The audio seconds, the ratio and the latencies would then rest on a different set of sentences from run to run, and two runs could no longer be compared. Each sum would also need its own correction for what was skipped. Stopping at the first failure is simpler, and a benchmark that cannot measure its whole input has no figure worth printing.

I let `recognise` return an `Outcome`, which holds the text and an optional failure reason. The handler fills one or the other. When an error arrives together with a result, the error wins: the `Recognizer` interface allows both at once, and a recognition that reports an error is not one whose cost I want to average. The reason contains the error's code and description, because those are what someone needs to find the cause.

A final result with empty text is not a failure. The recogniser has then taken the audio and decided that it heard nothing, and that work is a legitimate cost. It stays an inexact sentence, as it is now. Whether the recogniser reports silence as an error instead still has to be checked, but the benchmark feeds spoken sentences, so such an error would deserve attention here anyway.

On the baseline side, `BareRun` plays the same part for the CPU seconds and a failure reason. A block that `ps_process_raw` refuses ends the loop, and the utterance is still ended so that the decoder is not left in the middle of it. For a block refused at the second step, the message names sample 1024 as the start of the trouble. A missing hypothesis from `ps_get_hyp` remains acceptable, since the decoding work has been done by then.

The two conversions differ only in their output rate, so I put the shared part into `resampled`, where the validity check is needed once. It returns an empty vector for a resampler that is not valid. `main` then treats an empty microphone version or an empty decoder input as a failure, which also covers a recording that holds no samples. These checks come before `audioSeconds` grows and before anything is stored.

All failures tied to an utterance go through `failed`, which writes the sentence, the voice and the reason to stderr and returns 1 for `main` to pass on. It derives the sentence and the voice from the index, so it relies on the utterances being made voice by voice. The modulo that the loop uses for `exact` rests on the same order. While the recordings are being made, `utterances.size()` is the index of the one in hand, because nothing has been stored for it yet.

The warm-up runs need the same treatment as the measured ones. A recogniser that cannot work at all will probably fail on the first utterance already, and stopping there avoids entering the rounds. The paced runs matter as well: a recognition that fails during feeding may answer almost at once after `endAudio`, which would enter `latencies` as an excellent value. `recognise` still writes the latency in that case, but the caller returns before pushing it.

The early returns leave `bareDecoder` without a call to `release`. That call gives a decoder back for reuse, and no reuse follows when the program is ending; `SphinxDecoders` keeps a list of every decoder it built and probably frees them in its destructor. Failure checks around the timed work are a few integer comparisons per block, so they should not shift the measured CPU time noticeably. In the back end's loop I check the outcome only after both the CPU and the wall time have been read.

A test should pin down that a recogniser answering with an error leads to status 1, a message on stderr with the code and description, and nothing on stdout. It should cover an error on its own and an error that comes with a final result. A successful run must still end with `cpu_per_audio_second`, which the header comment promises as the last line. That comment should also state the failure rule, so that a script reading the output knows that the figures can be absent.

@@ -13,6 +13,10 @@
 // where the two threads ran, not from the back end's work. The last line is
 // `cpu_per_audio_second <x>` (goal: at most 0.10). CPU figures are per round, averaged over the rounds.
 //
+// An utterance that fails costs next to nothing and would flatter the side it failed on. So the first one that
+// cannot be read back, converted, recognised or decoded ends the run: the reason goes to stderr, the exit status
+// is 1, and no figures are printed.
+//
 //   recognizer [rounds]     (default 3)
 #include "Support/Audio/SpokenAudio.h"
 #include "ZorvikAudio/Resampler.h"
@@ -49,39 +53,69 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// How a recognition ended: with its final text, or with the reason why its cost means nothing.
+struct Outcome {
+    QString text;
+    std::optional<QString> failure;
+};
+
+// Says on stderr which utterance could not be measured and why; returns the exit status for it.
+int failed(std::size_t utterance, const QString& reason)
+{
+    const QString& sentence = sentences[int(utterance) % sentences.size()];
+    const QString& voice = voices[int(utterance) / sentences.size()];
+    std::fprintf(stderr, "\"%s\" in voice %s could not be measured: %s\n", qPrintable(sentence), qPrintable(voice),
+        qPrintable(reason));
+    return 1;
+}
+
 struct Final {
     std::mutex lock;
     std::condition_variable done;
-    std::optional<QString> text;
+    std::optional<Outcome> outcome;
 
     Recognizer::ResultHandler handler()
     {
         return [this](const std::optional<RecognitionResult>& result, const std::optional<RecognitionError>& error) {
             if ((result && result->isFinal) || error) {
                 std::lock_guard guard(lock);
-                text = result ? result->formattedText : QString();
+                outcome.emplace();
+                if (error)
+                    outcome->failure = QStringLiteral("the recogniser reported error %1: %2")
+                                           .arg(error->code)
+                                           .arg(error->description);
+                else
+                    outcome->text = result->formattedText;
                 done.notify_all();
             }
         };
     }
-    QString wait()
+    Outcome wait()
     {
         std::unique_lock guard(lock);
-        done.wait(guard, [this] { return text.has_value(); });
-        return *text;
+        done.wait(guard, [this] { return outcome.has_value(); });
+        return *outcome;
     }
 };
 
-std::vector<AudioBuffer> asMicrophone(const SpokenAudio::Wav& wav)
-{
-    Resampler resampler(wav.format.sampleRate, 48000);
+// The recording at another sample rate; empty when it cannot be converted.
+std::vector<float> resampled(const SpokenAudio::Wav& wav, double rate)
+{
+    Resampler resampler(wav.format.sampleRate, rate);
     std::vector<float> converted;
+    if (!resampler.isValid())
+        return converted;
     resampler.process(wav.samples.data(), wav.samples.size(), converted);
     resampler.finish(converted);
-    return SpokenAudio::buffers({{48000, 1}, std::move(converted)});
-}
-
-QString recognise(SphinxRecognizer& recognizer, const std::vector<AudioBuffer>& buffers, bool paced, double* latency)
+    return converted;
+}
+
+std::vector<AudioBuffer> asMicrophone(const SpokenAudio::Wav& wav)
+{
+    return SpokenAudio::buffers({{48000, 1}, resampled(wav, 48000)});
+}
+
+Outcome recognise(SphinxRecognizer& recognizer, const std::vector<AudioBuffer>& buffers, bool paced, double* latency)
 {
     auto request = std::make_shared<RecognitionRequest>(RecognitionOptions {});
     Final final;
@@ -99,30 +133,40 @@
     QElapsedTimer end;
     end.start();
     request->endAudio();
-    const QString text = final.wait();
+    const Outcome outcome = final.wait();
     if (latency)
         *latency = double(end.nsecsElapsed()) * 1e-9;
-    return text;
-}
-
-// CPU seconds of a bare decoder over one utterance, already at 16 kHz.
-double bareDecoderCpu(ps_decoder_s* decoder, const std::vector<qint16>& samples)
+    return outcome;
+}
+
+// What the bare decoder spent on an utterance, or the reason why it could not decode it.
+struct BareRun {
+    double cpuSeconds = 0;
+    std::optional<QString> failure;
+};
+
+// Runs a bare decoder over one utterance, already at 16 kHz.
+BareRun bareDecoderCpu(ps_decoder_s* decoder, const std::vector<qint16>& samples)
 {
     const double start = processCpuSeconds();
-    ps_start_utt(decoder);
-    for (std::size_t at = 0; at < samples.size(); at += 1024)
-        ps_process_raw(decoder, samples.data() + at, std::min<std::size_t>(1024, samples.size() - at), FALSE, FALSE);
-    ps_end_utt(decoder);
+    if (ps_start_utt(decoder) < 0)
+        return {0, QStringLiteral("the bare decoder could not start it")};
+    for (std::size_t at = 0; at < samples.size(); at += 1024) {
+        const std::size_t count = std::min<std::size_t>(1024, samples.size() - at);
+        if (ps_process_raw(decoder, samples.data() + at, count, FALSE, FALSE) < 0) {
+            ps_end_utt(decoder); // not left in the middle of an utterance
+            return {0, QStringLiteral("the bare decoder refused the samples from %1 on").arg(at)};
+        }
+    }
+    if (ps_end_utt(decoder) < 0)
+        return {0, QStringLiteral("the bare decoder could not finish it")};
     ps_get_hyp(decoder, nullptr);
-    return processCpuSeconds() - start;
+    return {processCpuSeconds() - start, std::nullopt};
 }
 
 std::vector<qint16> asDecoderInput(const SpokenAudio::Wav& wav)
 {
-    Resampler resampler(wav.format.sampleRate, 16000);
-    std::vector<float> converted;
-    resampler.process(wav.samples.data(), wav.samples.size(), converted);
-    resampler.finish(converted);
+    const std::vector<float> converted = resampled(wav, 16000);
     std::vector<qint16> samples(converted.size());
     for (std::size_t i = 0; i < converted.size(); ++i)
         samples[i] = qint16(std::lround(std::clamp(converted[i], -1.0f, 1.0f) * 32767.0f));
@@ -147,9 +191,15 @@
                 return 1;
             }
             const auto wav = SpokenAudio::readFile(path);
+            if (!wav)
+                return failed(utterances.size(), QStringLiteral("its recording could not be read back"));
+            auto microphone = asMicrophone(*wav);
+            auto input = asDecoderInput(*wav);
+            if (microphone.empty() || input.empty())
+                return failed(utterances.size(), QStringLiteral("its recording is empty or cannot be converted"));
             audioSeconds += wav->seconds();
-            utterances.push_back(asMicrophone(*wav));
-            decoderInput.push_back(asDecoderInput(*wav));
+            utterances.push_back(std::move(microphone));
+            decoderInput.push_back(std::move(input));
         }
 
     const auto model = SphinxModel::forLocale(QLocale::c());
@@ -158,16 +208,23 @@
         return 1;
     }
     SphinxRecognizer recognizer(model);
-    recognise(recognizer, utterances.front(), false, nullptr); // the decoder is built outside the measurement
+    // The decoders are built and used once outside the measurement.
+    if (const Outcome first = recognise(recognizer, utterances.front(), false, nullptr); first.failure)
+        return failed(0, *first.failure);
     SphinxDecoders bare(*model, QStringLiteral("espeak-ng"));
     ps_decoder_s* bareDecoder = bare.acquire();
+    if (!bareDecoder) {
+        std::fprintf(stderr, "the bare decoder could not load the pocketsphinx model\n");
+        return 1;
+    }
     SerialQueue bareQueue(QStringLiteral("bench.bare-decoder"));
     auto bareCpu = [&](const std::vector<qint16>& samples) {
-        double seconds = 0;
-        bareQueue.sync([&] { seconds = bareDecoderCpu(bareDecoder, samples); });
-        return seconds;
+        BareRun run;
+        bareQueue.sync([&] { run = bareDecoderCpu(bareDecoder, samples); });
+        return run;
     };
-    bareCpu(decoderInput.front());
+    if (const BareRun first = bareCpu(decoderInput.front()); first.failure)
+        return failed(0, *first.failure);
 
     // The back end and the bare decoder take turns, utterance by utterance, so that a change in the machine's
     // load weighs on both alike; each round gives one ratio, and the median of the rounds is reported.
@@ -183,12 +240,17 @@
             const double cpuStart = processCpuSeconds();
             QElapsedTimer wall;
             wall.start();
-            const QString text = recognise(recognizer, utterances[i], false, nullptr);
+            const Outcome outcome = recognise(recognizer, utterances[i], false, nullptr);
             backendRound += processCpuSeconds() - cpuStart;
             wallSeconds += double(wall.nsecsElapsed()) * 1e-9;
-            if (round == 0 && text == sentences[int(i) % sentences.size()])
+            if (outcome.failure)
+                return failed(i, *outcome.failure);
+            if (round == 0 && outcome.text == sentences[int(i) % sentences.size()])
                 ++exact;
-            bareRound += bareCpu(decoderInput[i]);
+            const BareRun bareRun = bareCpu(decoderInput[i]);
+            if (bareRun.failure)
+                return failed(i, *bareRun.failure);
+            bareRound += bareRun.cpuSeconds;
         }
         cpuSeconds += backendRound;
         bareSeconds += bareRound;
@@ -203,7 +265,8 @@
     std::vector<double> latencies;
     for (std::size_t i = 0; i < utterances.size(); i += voices.size()) {
         double latency = 0;
-        recognise(recognizer, utterances[i], true, &latency);
+        if (const Outcome outcome = recognise(recognizer, utterances[i], true, &latency); outcome.failure)
+            return failed(i, *outcome.failure);
         latencies.push_back(latency);
     }
     std::sort(latencies.begin(), latencies.end());
